In the "Recherche Bulletin" dialog, Sélection always hands the issue list over with the chosen candidate. A candidate that has issues is therefore linked together with its current issue, even when the operator wants only the parent record itself.

Let the operator say that the record alone is wanted. This should be offered only when the candidate has an issue to leave out, should start switched off for each candidate shown, and should be readable in French and Arabic. While it is on, the issue list should be inactive. When it is off, selecting works as it does today.

Select currently ends in one call, linkParent(*n, parentChoice(*candidates_, issues_)). The issues dataset goes into parentChoice whatever the operator has in mind, and nothing between the guard on the current rows and that call lets the operator say that no issue is wanted. The comment in updateCounts calls an issue optional, but that is only true in the sense that Sélection does not require one.

The contract of parentChoice is that it builds the choice from the current rows of the candidate set and of its issue set, and that the issue set may be empty or closed. showIssues opens the issues for the current candidate, and an opened set with rows is probably placed on its first row. A candidate with issues therefore brings one along by default, and the grid gives no obvious way to have none current. linkParent then writes that issue's date and number instead of the parent's year and no volume.

The data structure already has what is needed. ParentChoice carries a withIssue flag beside the title, the numbers and the year, and linkParent is documented as writing either the issue's date and number or the parent's year with no volume. The missing part is a control in the dialog that clears this flag, so I can stay within the widget and leave the search core alone.

I considered two other ways to tell parentChoice that there is no issue. Closing issues_ just before the call uses a documented state, but if linkParent then refuses a value, the dialog stays open with an emptied issue list. Passing a null pointer is suggested by the parameter type, but the contract speaks only of an empty or closed set. Building the choice as today and then setting withIssue to false avoids both problems. It relies on linkParent deciding by that flag and on year being filled in even when there is an issue; the declaration suggests both, but they still have to be checked in the implementation.

For the control I choose a check box next to the issue count, directly above the list it affects. A second button beside Sélection would also work, but it would need its own enabling rule and a second path into linkParent. With a check box, Select stays the one slot that performs the link. The class declaration has no member for the box and I do not want to change the header for it, so a small helper finds it by its object name. That is cheap here, because the lookup runs only when the counts are rewritten, a candidate is shown, the texts are localised or a selection is made.

The box and the issue grid must not contradict each other. A double click on an issue runs Select, and if the box were checked at that moment, the dialog would drop the very issue the operator had just clicked. Connecting the box's toggled signal to setDisabled on issueGrid_ rules this out: a disabled grid takes no double click, and its greyed look shows that the current issue does not count. Unchecking the box makes the grid usable again.

The state of the box belongs to one candidate. If it stayed checked while the operator moved to another candidate, that candidate would silently be linked without its issue. I therefore clear it in showIssues, which loads the issues of the candidate being shown. A new search or a rerun in another sort order also passes through showIssues, so the box is cleared there too, which is the cautious behaviour: each candidate starts out as it does today.

The box makes sense only when there is an issue to leave out. updateCounts is the natural place for this rule, since it already keeps the labels and Sélection in step with the datasets. It will test that issues_ is open and has a current row, enable the box accordingly, and clear it otherwise. Initialise calls updateCounts after closing both sets, so a reset dialog has the box cleared and disabled without any code of its own. I use currentRow here and not recordCount, because recordCount asks the database and the answer is already known locally.

As an example, take a candidate from 1998 with three issues, where the current issue has number 12. At present, Select builds a choice with withIssue true and the issue number 12, and linkParent writes that issue's date and number. With the box checked, the same choice reaches linkParent with withIssue false, so the record should receive the parent's title, its numbers and the year 1998, with no volume. With the box unchecked, the choice passes through unmodified and the result is the one of today.

As a second example, take a candidate without any issue. The issue set is open but has no current row, so currentRow is -1. The box is then disabled and unchecked, and Select passes on exactly what parentChoice returns. Code that calls Select directly, as the tests do, never touches the box and so gets the same link as before.

The texts also need care, because the form is localised each time it is shown and the translation files know nothing of a new control. The two count labels already solve this by setting the "localise" property to false and having their texts written by the form. I do the same for the box and set its caption and its tooltip with tr2 in afterLocalise. The tooltip says what is copied, because "sans bulletin" alone does not tell the operator that the year of the record is used. I create the box before the sheet buttons so that the Tab key reaches it after the grids and before Sélection.

A test should open a candidate with issues, check the box, call Select, and verify that the record holds the parent's year and no issue number. A second case should leave the box unchecked and expect the current issue, as now. Further checks should cover that moving to another candidate clears the box and enables the issue grid again, that a candidate without issues leaves the box disabled, and that Initialise does so as well. A refused value deserves a case too: the dialog should stay open with the issue list and the box as they were.

@@ -4,8 +4,8 @@
  * dataset shown below it. follow ties each grid to its dataset in both directions, and each move
  * of the candidate row reloads the issues through showIssues. updateCounts then rewrites the two
  * count labels and enables Sélection. Select hands QNotice and the chosen candidate, with its
- * issues, to linkParent and accepts only when that succeeds. Initialise clears the criteria and
- * closes both sets.
+ * current issue unless the operator asked for the record alone, to linkParent and accepts only when
+ * that succeeds. Initialise clears the criteria and closes both sets.
  */
 #include "catalogue/widgets/frmbulletinsearch.h"
 
@@ -18,6 +18,7 @@
 #include "data/core/shareddata.h"
 #include "data/widgets/uihelpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -44,6 +45,19 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     return g;
+}
+
+// The box that asks for the candidate's record alone, without an issue. The dialog makes it in its
+// constructor and finds it again by its name.
+QCheckBox *recordAloneBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("ChkNoticeSeule"));
+}
+
+// Whether the set has a current issue, which a selection would take along.
+bool hasCurrentIssue(const Dataset *issues)
+{
+    return issues->isOpen() && issues->currentRow() >= 0;
 }
 
 // The grid's row is the dataset's current row.
@@ -141,6 +155,16 @@
         l->setFrameShape(QFrame::StyledPanel);
     }
 
+    // Checked, it links the candidate without any of its issues. Its texts are written by
+    // afterLocalise, hence the "localise" property. It is made before the sheet buttons, so that
+    // Tab reaches it between the grids and Sélection.
+    auto *alone = new QCheckBox(this);
+    alone->setObjectName(QStringLiteral("ChkNoticeSeule"));
+    alone->setProperty("localise", false);
+    // The issues cannot be picked while the record alone is wanted; this also keeps a double click
+    // on an issue from selecting the record without it.
+    connect(alone, &QCheckBox::toggled, issueGrid_, &QWidget::setDisabled);
+
     // The post button of the sheet row is named BtnSelect and captioned Sélection; cancel rejects
     // the dialog.
     const SheetButtons buttons = sheetButtons(this, QStringLiteral("BtnSelect"), QStringLiteral("Sélection"));
@@ -153,7 +177,11 @@
     layout->addWidget(candidateCount_);
     // Candidates and issues share the height 3:2.
     layout->addWidget(candidateGrid_, 3);
-    layout->addWidget(issueCount_);
+    // The box stands beside the issue count, above the list it makes inactive.
+    auto *issueRow = new QHBoxLayout;
+    issueRow->addWidget(issueCount_, 1);
+    issueRow->addWidget(alone);
+    layout->addLayout(issueRow);
     layout->addWidget(issueGrid_, 2);
     layout->addLayout(buttons.row);
     resize(820, 560);
@@ -216,6 +244,11 @@
     sort_->addItem(tr2(QStringLiteral("Année"), QStringLiteral("السنة")));
     sort_->addItem(tr2(QStringLiteral("Date création"), QStringLiteral("تاريخ الإنشاء")));
     sort_->setCurrentIndex(current);
+    QCheckBox *alone = recordAloneBox(this);
+    alone->setText(tr2(QStringLiteral("Notice seule, sans bulletin"), QStringLiteral("الوثيقة فقط، بدون نسخة")));
+    alone->setToolTip(tr2(QStringLiteral("Reprend le titre, les numéros et l'année de la notice, "
+                                         "sans la date ni le numéro d'un bulletin."),
+                          QStringLiteral("ينقل عنوان الوثيقة وأرقامها وسنتها، دون تاريخ النسخة ولا رقمها.")));
     // The count texts are also language-dependent, so they are rewritten.
     updateCounts();
 }
@@ -259,11 +292,20 @@
         issues_->close();
     else
         issues_->open(parentIssuesSql(), {candidates_->value(QStringLiteral("DOC_ID"))});
+    // Leaving the issue out is decided for one candidate: the next one starts with its issues.
+    recordAloneBox(this)->setChecked(false);
     updateCounts();
 }
 
 void TFrmBulletinSearch::updateCounts()
 {
+    // The record alone is offered only where there is an issue to leave out; elsewhere the box is
+    // cleared as well, so that a disabled box is never a checked one.
+    QCheckBox *alone = recordAloneBox(this);
+    const bool withIssue = hasCurrentIssue(issues_);
+    if (!withIssue)
+        alone->setChecked(false);
+    alone->setEnabled(withIssue);
     // A failed search shows the bare caption, an open set a count such as " 12 notice(s)", and a
     // closed set nothing.
     candidateCount_->setText(searchFailed_ ? tr2(QStringLiteral(" Résultat de recherche"), QStringLiteral(" نتيجة البحث"))
@@ -286,7 +328,12 @@
     // A current row is needed both in the candidates and in the record being edited.
     if (!candidates_->isOpen() || candidates_->currentRow() < 0 || !n->isOpen() || n->currentRow() < 0)
         return;
-    if (!linkParent(*n, parentChoice(*candidates_, issues_))) {
+    ParentChoice choice = parentChoice(*candidates_, issues_);
+    // For the record alone the current issue is left out of the choice; the issue list itself stays
+    // as it is, in case the link is refused and the dialog remains open.
+    if (recordAloneBox(this)->isChecked())
+        choice.withIssue = false;
+    if (!linkParent(*n, choice)) {
         // A refusal, when there is one, is shown in place of the dataset's last error.
         error(n->refusal().isEmpty() ? n->lastError() : n->refusal());
         return;
